The Find Results tree opens each file's matches as they arrive, and a long list can only be folded file by file. Let the user collapse or expand all files at once from the tree's context menu, keeping the current file in sight after collapsing, so that broad searches are easy to survey.

AddFound expands the new file rows as each batch comes in, as the file's opening comment says, so a finished search shows its matching lines in full. The constructor sets up m_view with its column and scroll bar behaviour but gives it no context menu. QTreeView already has expandAll and collapseAll, yet nothing in this setup offers them to the user. With 40 files and 2,500 matching lines, seeing just the file names means closing 40 rows one at a time. With the menu, one choice of Collapse All leaves 40 rows, and Expand All brings back all 2,540.

I put two QAction objects on the view and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Buttons beside Stop would also work, but they would take width from the status line for something used only now and then. A custom menu handler would make sense if the entries depended on the row under the mouse, and these do not. Expand All can connect straight to the view's slot.

Collapse All needs a little more. When most rows vanish, the old scroll position says nothing about where the user was, and a view scrolled right for a long line may hide the file names. I therefore take the current index, move up to its parent if it is a line row, collapse, and scroll to that file row. If the current row is line 7 of the 30th file, the 30th file row is in view afterwards and stays closed, because scrollTo opens only the ancestors of its target. I leave the current index itself alone, so stepping through matches probably continues from the same place.

With no current row the index is invalid, and scrollTo ignores it. On an empty list both entries do nothing. Collapsing during a search affects the files present at that moment, and later batches still arrive expanded, which the opening comment should state. A test should trigger both actions on two files, check isExpanded for each, and confirm that the current index is unchanged after collapsing.

@@ -4,10 +4,12 @@
  * EndSearch with the summary. AddFound expands the new file rows, adds up their lines and widens
  * the column to the longest text. Step and activating a row both go through Choose, which emits
  * ResultChosen only for line rows. The fixed-pitch font is looked up once, when the pane first
- * shows or first gets results.
+ * shows or first gets results. The tree's context menu expands or collapses all files at once;
+ * batches that arrive after a collapse still come in expanded.
  */
 #include "FindResultsPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -102,6 +104,20 @@
     // scroll bar appears for long lines.
     m_view->header()->setStretchLastSection(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* expandAll = new QAction(QStringLiteral("Expand All"), m_view);
+    auto* collapseAll = new QAction(QStringLiteral("Collapse All"), m_view);
+    m_view->addActions({expandAll, collapseAll});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, m_view, &QTreeView::expandAll);
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        // The file of the current row stays in sight; scrolling to the line itself would open
+        // the file again.
+        QModelIndex file = m_view->currentIndex();
+        if (file.parent().isValid()) file = file.parent();
+        m_view->collapseAll();
+        m_view->scrollTo(file);
+    });
     m_stop->setEnabled(false);
 
     auto* body = new QWidget;
